The tests for reading and writing dates and times lean on comparing the quick readers with the general ones. Their long loop over log dates passes whenever both readers give the same answer, even a wrong one. I want that loop to know the right answer wherever the month name is plain ASCII. I also want the clock fields checked on both sides of their limits, the day numbers and dates checked for every day from 1600 to 3998, and the written log dates checked for every day of the 1900s. The expected values must not come from the readers or writers under test.

The header comment of the test file states the weakness itself: the last test only compares two ways of reading, so a mistake they share can show only in the tests before it. The loop with the most inputs is therefore also the one with the weakest claim. It builds every day from 00 to 32 and every two-digit year for 19 month names, and then asks only whether LogDateFromText and DateFromText agree.

Agreement is a useful property, because the quick reader exists only to be a faster form of the general one. It is not correctness, though. Both readers probably end in the same calendar function, so an error in a month length or in the leap-year rule would reach both of them and cancel out in the comparison.

Take the text "29-Feb-00". The year 00 is read as 1900, which is not a leap year, so the right answer is kBadDate, or -1. Suppose both readers let the day run over into March and returned 109632, the number of 1 March 1900. The present ASSERT_EQ would compare 109632 with 109632 and pass. With an expected value in the loop, the same text is compared with -1 and the test stops there.

A valid date shows the other half. For "01-Jan-00" the loop now expects DayNumberOf(1900, 1, 1). That is 109573, since 31 December 1899 is day 109572. The present loop would accept any number at all for this text, provided both readers returned it.

The expected value needs a source outside the readers. I write the calendar rule out in the test as DaysInMonth: a table of twelve lengths, plus the rule that a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. This duplicates knowledge the program already has, and that is the point. Asking the program whether a day exists would bring back the shared mistake I want to expose.

For days that do exist, the loop still uses DayNumberOf to build the expected number, in line with the convention in the header comment. That is sound only if DayNumberOf is well checked itself. So I add a test that counts days one by one from 1 January 1600 and compares the running count with DayNumberOf for every date up to 31 December 1998 plus two thousand years, that is, to the end of 3998. A plain counter involves no calendar formula beyond the month lengths, so it is about as independent as a check can be.

The same walk checks DateOf in the other direction, comparing year, month and day separately. A round trip through DayNumberOf would be shorter, but it could hide two errors that undo each other. For each month the walk also asks for day 0 and for the day after the last one, and both must give kBadDate. At the end the count must be 876217, which guards against a wrong loop bound in the test.

I stop the walk at 3998 on purpose. The header promises day numbers for the years 1600 to 3999, so I check 31 December 3999 directly. The 2400 years make six cycles of 146097 days, or 876582 days, so the last one is number 876581. Whether DateOf copes with days in that final year still has to be checked against its code, because the following year has no valid day number. I do not want to assert something I have not confirmed. The first day of 4000, the last day of 1599 and the months 0 and 13 must all give kBadDate.

Times deserve the same treatment. ClockTimeFromText accepts hours up to 23 but minutes and seconds up to 60, and takes the sum modulo 86400. These limits are easy to get wrong by one, so the new loop runs hours from 0 to 24 and minutes and seconds from 0 to 61. That makes 96,100 texts and puts a value on each side of every limit. Both readers are compared with the computed value, not with each other.

For "23:60:60" the fields add up to 86460 seconds, which wraps to 60, so that is the expected value. For "24:00:00" and "00:61:00" it is kBadTime. The loop also covers TimeToText, but only where minutes and seconds are both below 60. The reading 60 is written as "00:01:00", not as "23:60:60", so asking for the original text there would be wrong.

The writer of dates is the remaining piece. The tests around it name a few chosen dates, and the comment there already notes that a year such as 2000 does not come back through two y positions. I check every day of 1900 to 1999, the years those two positions name when read. Each text is built from a list of month names in the test, and it must match the full log date. Its tail from the fourth character on must match the log name picture.

The month table of the long loop needs one careful distinction. Twelve names plus "DEc" carry their month number, and "Xyz" and "JAM" carry 0, so all their dates must give kBadDate. The four names with a byte of 80h or more depend on how the general reader changes the case of such bytes, and the calendar says nothing about that. Guessing a month for them would turn an assumption into a requirement, so they stay with the comparison alone, marked by kCompareOnly.

I considered replacing the comparison of the two readers with two comparisons against the expected value. I keep it as it is, because it is the only check that covers those four names, and it states directly what the quick reader owes the general one. The new assertion follows it for the other fifteen names. Since the two readers are already known to agree at that point, testing one of them against the expected value is enough. The bindings in the range loop keep the name month for the text, so the line that builds the date needs no change.

The loops use ASSERT rather than EXPECT, as the present one does, so a broken rule gives one failure and not thousands. Most failure messages carry the text or the date concerned, and the writer checks show the expected text through the comparison itself. Finally, the header comment has to change, since its last sentence would no longer be true. It should say which checks still only compare the readers: the two short lists of the last test and the names with high bytes.

@@ -2,8 +2,10 @@
  * Checks the readers and writers of times and dates against worked values, and then the quick
  * readers against the general ones. Dates are day numbers from 1 January 1600, so expected dates
  * are built with DayNumberOf, which is itself checked against plain numbers. Today is passed in as
- * a fixed date, so no result depends on the clock. The last test only compares two ways of
- * reading, so a mistake they share can show only in the tests before it.
+ * a fixed date, so no result depends on the clock. The long loops take what they expect from the
+ * rules of the clock and the calendar, written out here a second time, so a mistake that two
+ * readers share shows there too. In the last test, the two short lists and the month names with a
+ * byte of 80h or more are the exception: for them the readers are only compared with each other.
  */
 #include "accounting/date_time.h"
 
@@ -16,6 +18,17 @@
 // Only its year and month can enter a result, so a text of the wrong length gives 1 March, not the
 // 20th.
 constexpr dos::Date kMarch1992{1992, 3, 20};
+
+// The month names and lengths are written out here so that the tests need not ask the program what
+// to expect of it.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 TEST(TimeFromText, ReadsTheTimePicture) {
   struct Case {
@@ -43,6 +56,26 @@
   // Hours are not held in a byte: 256 hours still show as ..56, not 00.
   EXPECT_EQ(TimeToText(256 * 3600, kTimePicture), "56:00:00");
   EXPECT_EQ(TimeToText(-1, kTimePicture), "  :  :  ");
+}
+
+TEST(TimeFromText, KeepsTheLimitsOfEveryField) {
+  // Each field runs one past the last value that reads, so both sides of its limit are tried.
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (int minute = 0; minute <= 61; ++minute) {
+      for (int second = 0; second <= 61; ++second) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+        bool reads = hour <= 23 && minute <= 60 && second <= 60;
+        SecondsOfDay expected = reads ? (hour * 3600 + minute * 60 + second) % 86400 : kBadTime;
+        ASSERT_EQ(TimeFromText(kTimePicture, text), expected) << text;
+        ASSERT_EQ(ClockTimeFromText(text), expected) << text;
+        // A field of 60 is read but never written: it is carried into the next field.
+        if (reads && minute < 60 && second < 60) {
+          ASSERT_EQ(TimeToText(expected, kTimePicture), text);
+        }
+      }
+    }
+  }
 }
 
 TEST(DateFromText, ReadsTheLogDatePicture) {
@@ -93,6 +126,30 @@
   }
 }
 
+TEST(DayNumber, MatchesACountOfTheDays) {
+  DayNumber count = 0;
+  for (int year = 1600; year <= 3998; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int days = DaysInMonth(year, month);
+      ASSERT_EQ(DayNumberOf(year, month, 0), kBadDate) << year << "-" << month;
+      ASSERT_EQ(DayNumberOf(year, month, days + 1), kBadDate) << year << "-" << month;
+      for (int day = 1; day <= days; ++day, ++count) {
+        ASSERT_EQ(DayNumberOf(year, month, day), count) << year << "-" << month << "-" << day;
+        dos::Date date = DateOf(count);
+        ASSERT_TRUE(date.year == year && date.month == month && date.day == day)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  EXPECT_EQ(count, 876217);
+  // 1600 to 3999 are six times 400 years of 146097 days, and the first day is 0.
+  EXPECT_EQ(DayNumberOf(3999, 12, 31), 876581);
+  EXPECT_EQ(DayNumberOf(4000, 1, 1), kBadDate);
+  EXPECT_EQ(DayNumberOf(1599, 12, 31), kBadDate);
+  EXPECT_EQ(DayNumberOf(1992, 0, 1), kBadDate);
+  EXPECT_EQ(DayNumberOf(1992, 13, 1), kBadDate);
+}
+
 TEST(DateToText, NamesTheLogOfTheMonth) {
   EXPECT_EQ(DateToText(DayNumberOf(1992, 3, 14), kLogNamePicture), "Mar-92");
   EXPECT_EQ(DateToText(DayNumberOf(2005, 1, 31), kLogNamePicture), "Jan-05");
@@ -100,6 +157,21 @@
   // 1900.
   EXPECT_EQ(DateToText(DayNumberOf(2000, 12, 1), kLogDatePicture), "01-Dec-00");
   EXPECT_EQ(DateToText(kBadDate, kLogNamePicture), "   -  ");
+}
+
+TEST(DateToText, WritesEveryDayOfThe1900s) {
+  // These are the years that two y positions name when they are read.
+  for (int year = 1900; year <= 1999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d-%s-%02d", day, kMonthNames[month - 1], year - 1900);
+        DayNumber number = DayNumberOf(year, month, day);
+        ASSERT_EQ(DateToText(number, kLogDatePicture), text);
+        ASSERT_EQ(DateToText(number, kLogNamePicture), text + 3);  // without the day
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -120,11 +192,21 @@
   }
   // Every month in every case (and letters that upper-case into one), every
   // day from 00 to 32 and every two-digit year.
-  const char* months[] = {"Jan", "FEB", "mar", "aPr", "May", "JUN", "jul", "Aug", "Sep", "oct", "Nov", "DEC",
-                          "\x83pr", "M\x83R", "Xyz", "JAM", "ja\xA4", "N\x93V", "DEc"};
-  // A byte of 80h or more sends the date to the general reader, while JAM and Xyz stay on the
-  // quick path and must find no month there.
-  for (const char* month : months) {
+  // A byte of 80h or more sends the date to the general reader. The calendar does not say which
+  // month such a name is, so there the two readers are only compared.
+  constexpr int kCompareOnly = -1;
+  struct MonthText {
+    const char* text;
+    int number;  // 1 to 12, 0 for no month, or kCompareOnly
+  };
+  const MonthText months[] = {
+      {"Jan", 1}, {"FEB", 2}, {"mar", 3}, {"aPr", 4},  {"May", 5},  {"JUN", 6},
+      {"jul", 7}, {"Aug", 8}, {"Sep", 9}, {"oct", 10}, {"Nov", 11}, {"DEC", 12},
+      {"\x83pr", kCompareOnly}, {"M\x83R", kCompareOnly},
+      {"Xyz", 0}, {"JAM", 0},  // these stay on the quick path and must find no month there
+      {"ja\xA4", kCompareOnly}, {"N\x93V", kCompareOnly}, {"DEc", 12},
+  };
+  for (const auto& [month, number] : months) {
     for (int day = 0; day <= 32; ++day) {
       for (int year = 0; year < 100; ++year) {
         char text[48];
@@ -132,6 +214,11 @@
         // With 19 names, 33 days and 100 years this runs 62,700 times; ASSERT ends the test at the
         // first difference.
         ASSERT_EQ(LogDateFromText(text, kMarch1992), DateFromText(kLogDatePicture, text, kMarch1992)) << text;
+        if (number == kCompareOnly) continue;
+        // The readers agree here, so checking one of them against the calendar checks both.
+        bool exists = number != 0 && day >= 1 && day <= DaysInMonth(1900 + year, number);
+        DayNumber expected = exists ? DayNumberOf(1900 + year, number, day) : kBadDate;
+        ASSERT_EQ(LogDateFromText(text, kMarch1992), expected) << text;
       }
     }
   }
